In the FM modes the simulated receiver treats hiss as all or nothing. An AM carrier just above the passband noise cuts the hiss as far as a very strong one does, and one just below it changes nothing. A keyed carrier never quietens the hiss, so a Morse station is inaudible in FM. I want the hiss to sink gradually as carrier strength rises, down to today's 20 dB limit, and to follow the Morse keying within a rendered block. The signal strength reading and the other modes must stay as they are.

I start with what `render` does for FM today. It adds up `carriersMw` from the lines in the passband that have `isCarrier` set, and compares the sum with `noiseMw`. If the sum is larger, `fmQuieting` is 0.1, otherwise it is 1.0. That factor goes into `noiseAmplitude`, which then scales the filtered noise of every sample in the block. So there are two possible hiss levels in FM, 20 dB apart, and the choice is made once per call.

The first weakness is the step itself. A carrier a fraction of a decibel above the noise gives the same quiet output as one 40 dB above it, and a carrier a fraction below does nothing at all. On a real FM receiver the hiss sinks progressively as a carrier comes up, and that is how a listener judges a weak signal. The simulation has the carrier and noise powers at hand but reduces them to a yes or no.

The second weakness is which lines count. `isCarrier` marks the carrier of an AM station, because an envelope detector turns that line into DC. The line of a Morse station is probably not marked, since its meaning is tied to AM. Such a station therefore adds to the signal strength in FM, yet leaves no trace in the audio. Tuning a narrow FM receiver over it gives constant hiss, although an unmodulated carrier going on and off is what an FM receiver makes plainly audible.

The two problems belong together. Once a keyed carrier counts, a decision made once per block is no longer good enough. The present sum uses `line.powerDbm` alone and ignores `band_.envelope`, so a Morse station would count as present even with the key up. A block of 2048 samples at 12 kHz lasts about 170 ms, which can easily hold both a dot and the pause after it. The carrier power has to be taken sample by sample, where the loop already computes the enveloped amplitude for the signal strength.

For the curve I choose a hiss amplitude of 1 / sqrt(1 + carrier / noise), with both powers in milliwatts, and never less than 0.1. Without a carrier it gives exactly 1, so an empty channel hisses as before. It reaches 0.1 when the carrier is 99 times the noise power, just under 20 dB, and stays there. Strong AM carriers thus get the same factor as today, and the difference is confined to carriers near or below the noise and to keyed ones.

I considered simply moving the threshold or adding a few steps between 1.0 and 0.1. Either would leave audible jumps at arbitrary levels and need more constants to justify. A straight line in decibels would also work, but it needs a starting point and a slope. The chosen formula needs only the lower limit, which is already the 0.1 in the present code, and it behaves sensibly for a ratio of zero.

Another tempting route is to let all the signal power in the passband quieten the hiss, since `power` already holds the total including noise. I decide against that. The present comment speaks of a carrier, and speech tones or the sidebands of an AM station are not a steady carrier for a limiter to hold on to. I count lines with `isCarrier` set and lines of `keyedCarrier` stations, so a sideband voice leaves the FM hiss alone, as it does now. The station is reached through `line.station`, just as `audioFrequency` finds its station for AM.

Some numbers make the difference concrete. Take narrow FM with a passband from -5000 to 5000 Hz. The noise density is -150 dBm per Hz, so the noise is -110 dBm. An AM carrier at -107 dBm with its envelope at 1 has about twice the noise power. Today the factor is 0.1. With the new curve it is about 0.58, a reduction of some 4.8 dB. At -110.5 dBm today's factor is 1.0, while the new one is about 0.73.

Now take a keyed carrier at -90 dBm in the same passband, whose line is not marked `isCarrier`. Today the factor is 1.0 throughout. Under the new rule the carrier has 100 times the noise power while the envelope is 1, the formula gives just under 0.1, and the limit makes it 0.1. When the envelope falls to 0 the factor returns to 1.0. The rhythm is heard as hiss dropping away and coming back, even when both states lie in one block.

The place where the factor is applied matters. Carrier power is known only after the loop over the lines, while the noise sample is made before it. In FM `audioFrequency` returns 0 for each line, so no tone is added and `sample` still contains only hiss when that loop ends. I can therefore multiply it there, in FM alone. In the other modes the noise amplitude was multiplied by 1.0 anyway, so their samples keep their values. The noise is still drawn once per sample, in the same order, so the filters see the same input.

The signal strength must not move. `power` keeps starting at `noiseMw` and collecting the squared amplitude of every line, and the hiss factor never touches it. `audioEnergy` does follow the quietened sample, as it follows the old factor today, so the gain control probably reacts to a keyed carrier when its threshold is low enough. The division by `noiseMw` needs a passband of positive width. `setTuning` probably guarantees that, and I should check it there.

A test should pin down the outcome from outside, through `render` with manual gain so that gain control does not blur the levels. In narrow FM over a strong AM carrier the audio should be about 20 dB below that on an empty channel. Over a Morse station, short stretches of the output should fall into a quiet and a loud group that match the envelope of its line. The signal strength should agree with that of an AM receiver using the same passband at the same time. The protocol channels that call `render` need no change, because the interface is the same.

@@ -30,6 +30,23 @@
 double milliwatts(double dbm)
 {
     return std::pow(10.0, dbm / 10.0);
+}
+
+// Whether an FM limiter can hold on to a line: the carrier of an AM station or
+// a keyed carrier, but no sideband and no voice tone.
+bool isHeldByLimiter(const SimLine& line, const SimStation& station)
+{
+    return line.isCarrier || station.kind == SimStationKind::keyedCarrier;
+}
+
+// The amplitude factor of the FM hiss under carriers of the given power: 1
+// without a carrier, falling as the carriers rise out of the noise.
+double fmHissFactor(double carriersMw, double noiseMw)
+{
+    // However strong the carrier, the hiss sinks by no more than 20 dB.
+    constexpr double quietest = 0.1;
+    const double carrierToNoise = carriersMw / noiseMw;
+    return std::max(1.0 / std::sqrt(1.0 + carrierToNoise), quietest);
 }
 
 } // namespace
@@ -126,6 +143,8 @@
     const double offset = line.frequencyHz - tuning_.carrierHz;
     if (offset < tuning_.lowHz || offset > tuning_.highHz)
         return 0;
+    // No station is frequency modulated: in these modes render() only lets the
+    // carriers quieten the hiss.
     if (isFM(tuning_.mode))
         return 0;
     double audio = std::abs(offset);
@@ -152,29 +171,30 @@
     if (!std::isfinite(t0) || t0 < 0)
         t0 = 0;
 
+    const bool fm = isFM(tuning_.mode);
+
     // Every line in the passband counts for the S-meter; those the
-    // demodulator turns into a tone are also heard.
+    // demodulator turns into a tone are also heard, and in FM the carriers
+    // quieten the hiss.
     struct InPassband {
         const SimLine* line;
         double audioHz;
         double amplitude;
+        bool quietensHiss;
     };
     std::vector<InPassband> lines;
-    double carriersMw = 0;
     for (const SimLine& line : band_.lines()) {
         const double offset = line.frequencyHz - tuning_.carrierHz;
         if (offset < tuning_.lowHz || offset > tuning_.highHz)
             continue;
-        if (line.isCarrier)
-            carriersMw += milliwatts(line.powerDbm);
-        lines.push_back({&line, audioFrequency(line), std::sqrt(milliwatts(line.powerDbm))});
+        const SimStation& station = band_.stations()[line.station];
+        lines.push_back({&line, audioFrequency(line), std::sqrt(milliwatts(line.powerDbm)),
+                         fm && isHeldByLimiter(line, station)});
     }
 
     const double bandwidthHz = tuning_.highHz - tuning_.lowHz;
     const double noiseMw = milliwatts(SimBand::noiseDensityDbmPerHz) * bandwidthHz;
-    // FM: a carrier in the passband quietens the hiss.
-    const double fmQuieting = isFM(tuning_.mode) && carriersMw > noiseMw ? 0.1 : 1.0;
-    const double noiseAmplitude = std::sqrt(noiseMw) * fmQuieting;
+    const double noiseAmplitude = std::sqrt(noiseMw);
 
     double passbandEnergy = 0;
     double audioEnergy = 0;
@@ -183,9 +203,13 @@
         double sample = lowPass_.process(highPass_.process(gaussianNoise())) * noiseGain_
             * noiseAmplitude;
         double power = noiseMw;
+        double carriersMw = 0;
         for (const InPassband& p : lines) {
             const double amplitude = p.amplitude * band_.envelope(*p.line, t);
-            power += amplitude * amplitude;
+            const double linePower = amplitude * amplitude;
+            power += linePower;
+            if (p.quietensHiss)
+                carriersMw += linePower;
             if (p.audioHz <= 0)
                 continue;
             // Phase from absolute time keeps both sidebands of an AM station
@@ -193,6 +217,10 @@
             sample += amplitude * std::numbers::sqrt2
                 * std::sin(twoPi * std::fmod(p.audioHz * t, 1.0));
         }
+        // FM makes no tones, so the sample is all hiss here. Taking the
+        // carriers sample by sample lets the hiss follow Morse keying.
+        if (fm)
+            sample *= fmHissFactor(carriersMw, noiseMw);
         out[i] = static_cast<float>(sample);
         passbandEnergy += power;
         audioEnergy += sample * sample;
